When the map XML fuzz target aborts, its messages say which rule was broken but rarely with what values. A parcel told as not closed is even reported as "out of order". A failed read that changed the stores says neither where they changed nor which error ended the read. Make the checks of points, parcels, vertices, lines, the zone, the parcel counts and the stores after a failed read report the values involved, so that a crash log is useful before anyone replays the input. What passes and what fails must stay the same.

Most checks in this target pass Require a fixed sentence. When OnFinalPoint gets an index outside the store, the abort text is "a point told that the stores do not hold". It gives neither the index nor the count, and does not say whether ften or zten was consulted. OnVertex compares two pairs of numbers and prints none of them. The message is all that a fuzz crash log has to offer about a failed check, so whoever reads it must replay the saved input under a debugger just to learn the numbers that the check already had in hand.

Two messages are worse than terse. OnParcel joins closed and the index comparison in one condition, so a parcel told in perfect order but with closed false aborts as "a parcel told out of order", which points at the wrong fault. The shared Line helper names the bad line but not who told it, although findings, points, parcels and vertices all go through it. I want a separate text for the unclosed parcel, and I want Line to receive a short description of what was told.

The obvious route is to append std::to_string calls to the existing Require arguments. I avoid that in the observer callbacks because the argument is built before Require looks at the condition. Line already pays for a concatenation on each call, and a vertex callback runs for each vertex the reader reports. Longer messages would make that waste larger on inputs where nothing is wrong, and a fuzz target lives on throughput. So the callbacks test the condition themselves and call Require(false, ...) only on failure. The passing path then builds no message at all, which is slightly less work than today. The checks that run once per input can keep their eager strings.

The conditions have to keep their exact meaning when I invert them. For points, index >= 1 && index <= held becomes index < 1 || index > held. For vertices, both equalities joined by && become two inequalities joined by ||. In Line the accepted cases stay as they are and simply return early, so 0 still passes only where may_be_zero is set. If a parcel is both unclosed and misnumbered, the unclosed text comes first, but it carries the index and the count too, so the second fault can still be read from it.

Take a document of 12 lines and a vertex told with line 14. Today the abort says "line 14 is not a line of the document", which leaves open both the length of the document and the callback. With the change it says "line 14 is not a line of the document of 12 lines, told with a vertex". For a finding, the description is the finding's own message. That is safe to print, because OnFinding has already passed it through CheckMessageText before Line sees it.

The parcel totals are a similar case. Suppose the reader returns info.parcels as 3, the watcher heard 2, and the store grew by 3. The present text is "parcels counted, told and stored differ", and nothing says which of the three is the odd one. The new text is "parcels counted (3), told (2) and stored (3) differ", which points straight at a missing OnParcel call. The zone check likewise gains the zone that fell outside 0..19.

The comparison after a failed read is the hardest to diagnose, since it compares two whole dumps and reports only that they differ. Printing both dumps would bury the answer, so I find the first differing byte and show a short piece of each dump, starting up to ten bytes before it. If one dump is a prefix of the other, the scan stops at the shorter length. Both substr calls stay in range, because the starting offset never exceeds that length. I also add e.what(), because the error that ended the read tells which path through the reader failed to undo its work.

The dumps contain name bytes, and those are CP932 in the stores, so I do not want to print them raw. QuoteField from core/errors.h exists for showing such bytes in messages, and it cuts after 40 characters, so I hand it at most 40 bytes. A piece may begin or end in the middle of a character. By its contract, QuoteField then shows a stray byte that is not valid CP932 as \xNN, which is fine for a log. I have not checked how it treats a line break inside a dump, but at worst the message spans more than one line.

No verdict changes, so any input that passes today should still pass, and any that aborts should still abort at the same check. Only the texts differ, and a tool that groups crashes by the exact message would see new ones. Since Require aborts, a test of the texts would have to call the callbacks from a death test. The cases worth pinning down there are an unclosed parcel with the right index, line 0 for a finding against line 0 for a vertex, and an index one past the count.

@@ -4,6 +4,8 @@
 // stores exactly as they were; a successful one must leave consistent
 // stores (boxes, labels, holes right after their outer rings) and tell the
 // observer every parcel and vertex it added, with lines of the document.
+// The messages of the checks below give the values compared, so that a
+// crash log tells what was wrong before the input is run again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,35 +21,61 @@
 
 namespace {
 
+// Where two dumps of the stores part: the offset of the first byte that
+// differs, and what each dump holds from a little before it on.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return "byte " + std::to_string(at) + ": " + QuoteField(before.substr(from, 40)) +
+         " before, " + QuoteField(after.substr(from, 40)) + " after";
+}
+
 // Checks what the reader tells against the stores and the document.
 class Watcher : public ReadObserver {
  public:
   Watcher(int64_t lines, const SurveyStores& stores) : lines_(lines), stores_(stores) {}
   void OnFinding(FindingKey, Finding f) override {
     CheckMessageText(f.message);
-    Line(f.line, true);
+    Line(f.line, true, f.message);
   }
   void OnFinalPoint(bool boundary, int32_t index, int64_t line, int32_t, bool) override {
-    Require(index >= 1 && index <= (boundary ? stores_.ften.FTenCount() : stores_.zten.ZTenCount()),
-            "a point told that the stores do not hold");
-    Line(line, false);
+    const char* what = boundary ? "a boundary point" : "a control point";
+    const int32_t held = boundary ? stores_.ften.FTenCount() : stores_.zten.ZTenCount();
+    if (index < 1 || index > held) {
+      Require(false, what + (" told that the stores do not hold: " + Told(index, held, line)));
+    }
+    Line(line, false, what);
   }
   void OnParcel(int32_t parcel, int64_t line, bool closed) override {
-    Require(closed && parcel == stores_.fude.FudeCount(), "a parcel told out of order");
+    const int32_t held = stores_.fude.FudeCount();
+    if (!closed) Require(false, "a parcel told as not closed: " + Told(parcel, held, line));
+    if (parcel != held) Require(false, "a parcel told out of order: " + Told(parcel, held, line));
     ++parcels;
-    Line(line, false);
+    Line(line, false, "a parcel");
   }
   void OnVertex(int32_t parcel, int32_t vertex, int64_t line, int32_t) override {
-    Require(parcel == stores_.fude.FudeCount() && vertex == stores_.fude_vtx.Count(),
-            "a vertex told that is not the newest");
-    Line(line, false);
+    const int32_t held = stores_.fude_vtx.Count();
+    if (parcel != stores_.fude.FudeCount() || vertex != held) {
+      Require(false, "a vertex told that is not the newest: " + Told(vertex, held, line) +
+                         ", parcel " + std::to_string(parcel) + " of " +
+                         std::to_string(stores_.fude.FudeCount()));
+    }
+    Line(line, false, "a vertex");
   }
   int32_t parcels = 0;
 
  private:
-  void Line(int64_t line, bool may_be_zero) {
-    Require((may_be_zero && line == 0) || (line >= 1 && line <= lines_),
-            "line " + std::to_string(line) + " is not a line of the document");
+  static std::string Told(int32_t index, int32_t held, int64_t line) {
+    return "index " + std::to_string(index) + " with " + std::to_string(held) + " held, line " +
+           std::to_string(line);
+  }
+  // `what` was told with `line`. Builds its message only on a failure:
+  // this runs for every vertex.
+  void Line(int64_t line, bool may_be_zero, std::string_view what) {
+    if ((may_be_zero && line == 0) || (line >= 1 && line <= lines_)) return;
+    Require(false, "line " + std::to_string(line) + " is not a line of the document of " +
+                       std::to_string(lines_) + " lines, told with " + std::string(what));
   }
   int64_t lines_;
   const SurveyStores& stores_;
@@ -70,14 +98,23 @@
     options.include_outside = size % 2 == 1;
     const MapXmlInfo info = ReadMapXml(text, "fuzz.xml", stores, ui, options, &watcher);
     CheckStoreInvariants(stores);
-    Require(info.zone >= 0 && info.zone <= 19, "a zone outside 0..19");
-    Require(stores.fude.FudeCount() - parcels_before == info.parcels && watcher.parcels == info.parcels,
-            "parcels counted, told and stored differ");
+    Require(info.zone >= 0 && info.zone <= 19,
+            "a zone outside 0..19: " + std::to_string(info.zone));
+    const int32_t stored = stores.fude.FudeCount() - parcels_before;
+    Require(stored == info.parcels && watcher.parcels == info.parcels,
+            "parcels counted (" + std::to_string(info.parcels) + "), told (" +
+                std::to_string(watcher.parcels) + ") and stored (" + std::to_string(stored) +
+                ") differ");
   } catch (const ConvError& e) {
     CheckMessageText(e.message());
-    Require(e.line() >= 0 && e.line() <= lines, "error line " + std::to_string(e.line()) +
-                                                    " is not a line of the document");
-    Require(DumpStores(stores) == before, "a failed read changed the stores");
+    Require(e.line() >= 0 && e.line() <= lines,
+            "error line " + std::to_string(e.line()) + " is not a line of the document of " +
+                std::to_string(lines) + " lines: " + e.message());
+    const std::string after = DumpStores(stores);
+    if (after != before) {
+      Require(false, "a failed read changed the stores at " + FirstDifference(before, after) +
+                         "; the read failed with: " + e.what());
+    }
   }
   return 0;
 }
